The schedule tests reach the calendar and local clock functions only through next-run results and formatted dates, so a mistake there shows up late and far from its cause. Check those functions directly, including the edges of the Berlin clock changes. Also cover the rule cases that are still untested: no second run when a local time repeats, weekly days that differ from the UTC day, each weekday name, each chat platform, drafts missing fields that their kind does not use, and a working folder path that names a file. Existing checks stay, and the program itself does not change.

The schedule rules rest on a small layer of calendar and clock functions: `days_from_civil`, `civil_from_days`, `weekday_of`, `to_local` and `local_instants`. Today the tests touch that layer only from above, through `next_run_at` and through texts such as "Thursday, 1970-01-01". When one of these functions goes wrong, the failure appears as a wrong next run or a wrong text, and someone has to work backwards to the cause.

Testing from above also leaves room for mistakes. The present half-hour autumn case asks for the run after 13:00 UTC on 4 April and expects 14:45 UTC, the first of the two moments when Lord Howe clocks show 01:45. The second moment, 15:15 UTC, does not appear in that case, so a `local_instants` that lost it would still pass there.

The repeated hour matters for the rule itself as well. In the case above, `now` lies before both moments, so the case cannot tell whether a schedule fires again at the second one. I want a case where `now` is exactly the first moment. For a daily 02:30 in Berlin with `now` at 00:30 UTC on 25 October, the right answer is 01:30 UTC on 26 October, because Berlin is on winter time by then. An implementation that offered 01:30 UTC on 25 October would run the prompt twice in one night, and this case catches it.

The spring gap has a weekly counterpart. A Sunday-only 02:30 rule, asked at local midnight on 29 March, finds that its time does not exist that day and has no Monday to move to. The contract of `next_run_at` covers today and the next seven days, so the answer is Sunday 5 April at 02:30 summer time, which is 00:30 UTC. I start from Sunday rather than Saturday because from Saturday the following Sunday lies outside those seven days, and that would test the length of the search instead of the skipped day.

Weekly days also need cases where the local and the UTC weekday differ. Tuesday 00:30 in Berlin is 23:30 UTC on Monday 2 March, and Monday 23:00 in New York is 04:00 UTC on Tuesday 3 March. Code that took the weekday from the UTC date would be wrong in both directions. I also add a mask of 128 + 2, because a stray high bit must not hide the Monday bit next to it. The neighbouring cases have masks with no valid day at all.

For the calendar functions I choose dates where a formula is most likely to slip. The day before the epoch is -1 and a Wednesday, which catches a weekday computed with a remainder that goes negative. The year 1900 has no leap day, so 28 February is day -25509 and 1 March is day -25508. The year 2000 does have one, so 29 February is day 11016. Each row checks the conversion both ways and the weekday, so one table covers the three functions.

For `local_instants` I test the minutes on each side of a clock change instead of one value in the middle. In Berlin on 29 March, 01:59 happens once at 00:59 UTC, 02:00 and 02:59 do not happen, and 03:00 is 01:00 UTC. On 25 October, 02:00 and 02:59 happen twice, while 01:59 and 03:00 happen once. An off-by-one minute in a gap or fold comparison fails on a row whose label says which edge it is.

The half-hour change in Lord Howe gets its own row with both moments, 14:45 and 15:15 UTC. Code that assumes a fold is always sixty minutes long would get the second one wrong. Each expected instant is then passed to `to_local`, which has to show the same date, hour and minute with zero seconds. That tests the two directions against each other at little cost. Each row sets its own `ScopedZone`, as the next-run cases do, so no zone leaks into the next row.

I leave one part of the contract alone. `to_local` answers nothing outside the calendar range, but the declaration does not say where that range ends. Any number I chose would be a guess about the C library, so I don't assert a limit.

For weekday names, a loop over the seven full names, each also cut to three letters, ties every name to its own bit starting with Sunday as 1. All seven together must give `kEveryDay`. A swapped pair such as Tuesday and Thursday would then fail under its own name.

Delivery has a similar list of exact words. `is_chat_platform` is documented with five names, and I check all five, each with and without a chat id, and confirm that `normalize_deliver` returns the object unchanged. The counterexamples are "notify", which is a valid delivery kind but no platform, then "Telegram" and "telegram " with a trailing blank, and the empty text. The last three pin down that the match is exact.

In the refusal table, the present weekly rows refuse 128 and -2 but never a plain 0, which is also the default of `ScheduleDraft::weekdays`. I add that row, a weekly draft without a time, and Saturday alone as the highest single bit that must pass. Then come drafts that leave out what their kind does not need: daily without days or minutes, weekly without minutes, and interval without a time or days. If a check of one kind ever ran for another, these rows would fail, and a user would otherwise see a message about a field that does not concern the schedule.

The name limit gets its missing upper side for multi-byte text. One more letter on top of `eighty_korean` makes 81 characters, which must be refused with `kNameRule`. I build it from the existing string so that the two names differ by exactly one letter.

Finally, the working folder check is only refused for "/nonexistent", so a version that asked whether the path exists, rather than whether it is a directory, would pass today. I create a regular file under the temp folder, with a `uuid_v4` in its name so parallel runs do not collide, and expect the same VALIDATION_ERROR and `kNoSuchFolder`. The file is removed right after the call, before the assertions, so a failure leaves nothing behind. The comment above that test says the path must exist, which is too weak, so it has to say that the path must name an existing folder.

@@ -1,11 +1,16 @@
-// Schedule checks, the next-run rule under real time zones, and the HH:MM and weekday rules.
+// Schedule checks, the next-run rule under real time zones, the calendar and local clock below
+// it, and the HH:MM, weekday and delivery rules.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
 #include "schedule/local_time.hpp"
 #include "schedule/schedule_fixture.hpp"
 #include "schedule/schedule_rules.hpp"
+#include "util/random.hpp"
 
 namespace vantrel::schedule {
 namespace {
@@ -65,6 +70,18 @@
          utc(2026, 10, 3, 13, 30), utc(2026, 10, 4, 15, 15)},
         {"half-hour autumn fold", "Australia/Lord_Howe", rule("daily", "01:45"),
          utc(2026, 4, 4, 13), utc(2026, 4, 4, 14, 45)},
+        // Berlin is back on winter time on 26 October, so 02:30 is 01:30 UTC there.
+        {"at the first of the two: not again at the second", "Europe/Berlin",
+         rule("daily", "02:30"), utc(2026, 10, 25, 0, 30), utc(2026, 10, 26, 1, 30)},
+        // A Sunday rule cannot move to Monday, so it waits for 5 April.
+        {"Sunday only, inside the spring gap: a week on", "Europe/Berlin",
+         rule("weekly", "02:30", 1), utc(2026, 3, 28, 23), utc(2026, 4, 5, 0, 30)},
+        {"Tuesday in Berlin, still Monday in UTC", "Europe/Berlin", rule("weekly", "00:30", 4),
+         utc(2026, 3, 2, 12), utc(2026, 3, 2, 23, 30)},
+        {"Monday in New York, already Tuesday in UTC", "America/New_York",
+         rule("weekly", "23:00", 2), utc(2026, 3, 2, 12), utc(2026, 3, 3, 4)},
+        {"a bit above Saturday does not hide Monday", "Europe/Berlin",
+         rule("weekly", "09:00", 128 + 2), utc(2026, 3, 2), utc(2026, 3, 2, 8)},
         {"negative mask is no day", "Europe/Berlin", rule("weekly", "09:00", -1), utc(2026, 3, 2),
          std::nullopt},
         {"weekly without days", "Europe/Berlin", rule("weekly", "09:00", 128), utc(2026, 3, 2),
@@ -97,6 +114,65 @@
     // One millisecond before the epoch is 00:59:59.999 on 1 January in Berlin; a day taken from
     // UTC would be Wednesday, 31 December.
     EXPECT_EQ(format_local_day(-1), "Thursday, 1970-01-01");
+}
+
+// Days count from 1 January 1970, a Thursday, and are negative before it. 1900 had no leap day and
+// 2000 had one, so both sides of the century rule are covered.
+TEST(LocalTime, CivilDatesAndWeekdays) {
+    struct Case {
+        CivilDate date;
+        std::int64_t days;
+        int weekday;
+    } cases[] = {
+        {{1970, 1, 1}, 0, 4},       {{1969, 12, 31}, -1, 3},  {{1900, 2, 28}, -25509, 3},
+        {{1900, 3, 1}, -25508, 4},  {{2000, 2, 29}, 11016, 2}, {{2000, 3, 1}, 11017, 3},
+        {{2026, 3, 2}, 20514, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_from_civil(c.date), c.days);
+        EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
+        EXPECT_EQ(weekday_of(c.days), c.weekday) << c.days;
+    }
+}
+
+// The minutes on each side of a clock change: Berlin jumps from 02:00 to 03:00 on 29 March and
+// falls back from 03:00 to 02:00 on 25 October, both at 01:00 UTC.
+TEST(LocalTime, InstantsOfALocalTime) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        CivilDate date;
+        int hour;
+        int minute;
+        std::vector<std::int64_t> instants;
+    } cases[] = {
+        {"ordinary day", "Europe/Berlin", {2026, 3, 2}, 8, 0, {utc(2026, 3, 2, 7)}},
+        {"before the gap", "Europe/Berlin", {2026, 3, 29}, 1, 59, {utc(2026, 3, 29, 0, 59)}},
+        {"gap begins", "Europe/Berlin", {2026, 3, 29}, 2, 0, {}},
+        {"gap ends", "Europe/Berlin", {2026, 3, 29}, 2, 59, {}},
+        {"after the gap", "Europe/Berlin", {2026, 3, 29}, 3, 0, {utc(2026, 3, 29, 1)}},
+        {"before the fold", "Europe/Berlin", {2026, 10, 25}, 1, 59, {utc(2026, 10, 24, 23, 59)}},
+        {"fold begins", "Europe/Berlin", {2026, 10, 25}, 2, 0,
+         {utc(2026, 10, 25, 0), utc(2026, 10, 25, 1)}},
+        {"fold ends", "Europe/Berlin", {2026, 10, 25}, 2, 59,
+         {utc(2026, 10, 25, 0, 59), utc(2026, 10, 25, 1, 59)}},
+        {"after the fold", "Europe/Berlin", {2026, 10, 25}, 3, 0, {utc(2026, 10, 25, 2)}},
+        {"half-hour fold", "Australia/Lord_Howe", {2026, 4, 5}, 1, 45,
+         {utc(2026, 4, 4, 14, 45), utc(2026, 4, 4, 15, 15)}},
+    };
+    for (const auto& c : cases) {
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(local_instants(c.date, c.hour, c.minute), c.instants) << c.what;
+        // Read back, each instant shows the local time it came from.
+        for (std::int64_t at : c.instants) {
+            const auto shown = to_local(at);
+            ASSERT_TRUE(shown.has_value()) << c.what;
+            EXPECT_EQ(shown->date, c.date) << c.what;
+            EXPECT_EQ(shown->hour, c.hour) << c.what;
+            EXPECT_EQ(shown->minute, c.minute) << c.what;
+            EXPECT_EQ(shown->second, 0) << c.what;
+        }
+    }
 }
 
 // Spaces are accepted around the text and after the colon, but not before it. Minutes are read as
@@ -130,6 +206,16 @@
     EXPECT_EQ(weekday_mask(Names{"SUNDAY", "sun"}), 1);
     EXPECT_EQ(weekday_mask(Names{"MON", "wed", "Fri"}), 42);
     EXPECT_EQ(weekday_mask(Names{}), 0);
+    // Each day has a bit of its own, from Sunday up, and its first three letters are enough.
+    const Names week{"sunday",   "monday", "tuesday", "wednesday",
+                     "thursday", "friday", "saturday"};
+    std::int64_t bit = 1;
+    for (const auto& day : week) {
+        EXPECT_EQ(weekday_mask(Names{day}), bit) << day;
+        EXPECT_EQ(weekday_mask(Names{day.substr(0, 3)}), bit) << day;
+        bit *= 2;
+    }
+    EXPECT_EQ(weekday_mask(week), kEveryDay);
 }
 
 // Whatever is not a known kind, spelled exactly, falls back to a plain notification, and a chat id
@@ -150,6 +236,20 @@
         {json::object(), {{"kind", "notify"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(*normalize_deliver(c.given), c.stored) << c.given;
+}
+
+// A platform's object is stored as given, with or without a chat id. Names match exactly, and
+// "notify" is a delivery kind but not a platform.
+TEST(Rules, ChatPlatforms) {
+    for (const char* kind : {"telegram", "discord", "slack", "signal", "email"}) {
+        EXPECT_TRUE(is_chat_platform(kind)) << kind;
+        const json bare = json{{"kind", kind}};
+        const json with_chat = json{{"kind", kind}, {"chatId", "42"}};
+        EXPECT_EQ(*normalize_deliver(bare), bare) << kind;
+        EXPECT_EQ(*normalize_deliver(with_chat), with_chat) << kind;
+    }
+    for (const char* kind : {"notify", "Telegram", "telegram ", ""})
+        EXPECT_FALSE(is_chat_platform(kind)) << kind;
 }
 
 // Fills the fields of every kind at once, so a test can switch the kind alone and still have a
@@ -215,6 +315,23 @@
         {"no time", with([](auto& d) { d.time.reset(); }), kTimeRule},
         {"24:00", with([](auto& d) { d.time = "24:00"; }), kTimeRule},
         {"weekly 128", with([](auto& d) { d.kind = "weekly", d.weekdays = 128; }), kWeekdayRule},
+        {"weekly without days", with([](auto& d) { d.kind = "weekly", d.weekdays = 0; }),
+         kWeekdayRule},
+        {"weekly without a time", with([](auto& d) { d.kind = "weekly", d.time.reset(); }),
+         kTimeRule},
+        {"Saturday alone", with([](auto& d) { d.kind = "weekly", d.weekdays = 64; }), std::nullopt},
+        {"81 multi-byte letters", with([&](auto& d) { d.name = eighty_korean + "뉴"; }), kNameRule},
+        // What a kind does not use may be missing.
+        {"daily without days or minutes",
+         with([](auto& d) { d.weekdays = 0, d.interval_min.reset(); }), std::nullopt},
+        {"weekly without minutes",
+         with([](auto& d) { d.kind = "weekly", d.interval_min.reset(); }), std::nullopt},
+        {"interval without a time or days", with([](auto& d) {
+             d.kind = "interval";
+             d.time.reset();
+             d.weekdays = 0;
+         }),
+         std::nullopt},
         {"weekly negative", with([](auto& d) { d.kind = "weekly", d.weekdays = -2; }),
          kWeekdayRule},
     };
@@ -277,7 +394,7 @@
 }
 
 // No folder and a blank one both mean none and are accepted. Other paths are trimmed first and
-// must then exist, or the check fails with a validation error.
+// must then name an existing folder, or the check fails with a validation error.
 TEST(Rules, Workdir) {
     const auto here = std::filesystem::temp_directory_path();
     EXPECT_EQ(validate_workdir(std::nullopt).value(), std::nullopt);
@@ -287,6 +404,15 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, "VALIDATION_ERROR");
     EXPECT_EQ(missing.error().message, kNoSuchFolder);
+    // A path that exists but names a file is refused in the same words.
+    const auto file = here / ("vantrel-workdir-" + util::uuid_v4());
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    auto not_folder = validate_workdir(file.string());
+    std::filesystem::remove(file);
+    ASSERT_FALSE(not_folder);
+    EXPECT_EQ(not_folder.error().code, "VALIDATION_ERROR");
+    EXPECT_EQ(not_folder.error().message, kNoSuchFolder);
 }
 
 }  // namespace
